Turning a C-γ distribution about the vertical axis alone should keep γ angles that are not equidistant. Today such a table is resampled from 0° to 180° at its smallest γ step, although this turn changes no γ angle. Stored angles that miss the new steps are lost, peaks are flattened, and one close pair of angles inflates the table. When both tilts are zero or whole turns, the result should have the same γ angles, range and step, and stay marked as not equidistant. Real tilts and equidistant tables should behave as before.

RotateDistribution picks the γ grid of the result before it looks at what kind of turn is asked for. If GridFlags equals kGammaNotEquidistant, dGamma becomes the smallest distance between neighbouring stored angles, and the new table gets round(180 / dGamma) + 1 columns at multiples of that step. At the end GammaStart is set to 0, GammaEnd to 180 and GridFlags to 0, so the uneven grid is gone. For a tilt this is reasonable, because a tilt mixes γ and C and no stored angle has a special place in the result. For a turn about the vertical axis it is needless, because every direction keeps its γ and only its C plane changes.

The loss is easy to show. Take γ angles that begin 0, 10, 25, 45, with later distances of at least 10, and one plane with 300, 360 and 200 at 10, 25 and 45. The smallest step is 10, so the present code builds 19 columns from 0 to 180, and 25 is not among them. With linear interpolation, which is probably what Intensity does, the new values are 340 at 20 and 320 at 30. A later reading at 25 then gives 330 instead of 360, before any scaling to the old LOR. The peak is flattened although the turn has nothing to do with γ.

The same rule also wastes space. If two stored angles lie only 0.01 apart, the present code asks for 18001 columns for every plane. With enough planes that exceeds kMaxRotatedCells, and the function returns without turning anything. A table that keeps its own angles needs only GammaCount columns, so a vertical turn of such a table fits far more easily.

I therefore decide once, in keepGammas, whether the stored angles can stay. Both tilts must have no effect, and GridFlags must equal kGammaNotEquidistant, which is the same comparison that selects the smallest step today. A tilt has no effect when it is 0 or a whole number of turns, so IsWholeTurn uses std::fmod and also accepts 360 or -360. I leave equidistant tables alone on purpose. They already have a step to keep, and their extension to the range from 0 to 180 is a result that callers get today. RotateDistribution is called by the LTLI reader with both tilts at 0 and by the record editor with all three angles, so the vertical turn is a case that really occurs.

With keepGammas set, nGammaD is GammaCount and row 0 of the new table is copied through GammaAngle, which still reads the old Table at that point. I keep the smallest-step loop and the check that dGamma is positive in front of this. The step no longer shapes the grid in the kept case, but the check still refuses a list with a repeated or descending angle. The checks on nCD and nGammaD also stay and simply work with the smaller column count.

The values need a path of their own, and copying the angles is not enough. The general path turns γ into a direction vector and then back into an angle, which can return something like 85.00000000000001 for a stored 85. If 85 is the last stored angle, that lies outside the range, and Intensity may then give 0 for the whole last column; I have not confirmed how it treats that case, but the risk is avoidable. So the kept case passes turned->At(0, j) straight to Intensity. The float widens to double exactly, so the lookup lands on the stored column.

Only the plane has to be worked out. The value at plane c in the result comes from plane c - cTurn of the old table. CBeforeTurn brings this difference into the range from 0 up to but not including 360. For plane 30 and a turn of 90 the difference is -60, so the old plane is 300. A tiny negative remainder can round up to exactly 360 when 360 is added, and in that case the function returns 0, which is the same plane. The sign must agree with the matrix path, otherwise an uneven table would turn the opposite way from an even one.

At the end, GammaStart, GammaStep, GammaEnd and GridFlags are rewritten only when the grid is new. GridFlags has to keep its bit here, because SelectIntensityFunctions follows directly and chooses the interpolation with its help. The plane side does not change: the result still has nC planes from 0 and Symmetry symNone, and the values are still scaled when LOR differs from oldLor.

A caller does notice the difference for uneven tables. GammaCount stays as it was, GammaEnd may be below 180, and GridFlags is no longer 0. Code that relies on an equidistant grid after a vertical turn still has to be checked, although such tables exist before the turn as well, so the rest of the program probably handles them.

A test should turn a table with γ angles such as 0, 10, 25, 45 by 90 and expect the same angle list, the same GammaEnd and the kept flag. It should also expect the value at 25 in plane 90 to equal the old value in plane 0, within float tolerance because of the LOR scaling. A second case should turn an equidistant table by the same angle and compare the direction of the turn. A third should tilt the uneven table and still expect an even grid with GridFlags 0.

@@ -1,7 +1,9 @@
 // Turning a C-γ distribution: about the vertical axis by cTurn, and tilted by
 // gammaTurnC0 (in the C0 plane) and gammaTurnC90 (in the C90 plane). The
-// result is a full table (symmetry 0) on the old angle steps; the light output
-// ratio is kept.
+// result is a full table (symmetry 0) on the old angle steps. A turn about the
+// vertical axis alone moves no direction to another γ: γ angles that are not
+// equidistant then stay as they are stored; with a tilt they are replaced by
+// equal steps of their smallest distance. The light output ratio is kept.
 #include <cmath>
 
 #include "photometry/lum32.h"
@@ -28,6 +30,19 @@
   return 90 + std::atan(uz / h) / kDegToRad;
 }
 
+// True for 0 and for whole turns: a tilt by such an angle changes nothing.
+bool IsWholeTurn(double angle) {
+  return std::fmod(angle, 360.0) == 0;
+}
+
+// The plane (0 <= C < 360) that a turn by cTurn about the vertical axis
+// brings to the plane c.
+double CBeforeTurn(double c, double cTurn) {
+  double a = std::fmod(c - cTurn, 360.0);
+  if (a < 0) a += 360;
+  return a < 360 ? a : 0;  // a tiny negative rest rounds up to 360
+}
+
 }  // namespace
 
 void TLUM32::RotateDistribution(double cTurn, double gammaTurnC0, double gammaTurnC90) {
@@ -37,13 +52,18 @@
   CalcFlux();
   const float oldLor = LOR;
 
+  // Without a tilt every direction keeps its γ, so an uneven list of γ angles
+  // need not be resampled.
+  const bool keepGammas =
+      GridFlags == kGammaNotEquidistant && IsWholeTurn(gammaTurnC0) && IsWholeTurn(gammaTurnC90);
+
   double dGamma = GammaStep;
   if (GridFlags == kGammaNotEquidistant) {
     dGamma = 180;
     for (int j = 2; j <= GammaCount; ++j) dGamma = std::fmin(dGamma, GammaAngle(j) - GammaAngle(j - 1));
   }
   if (!(dGamma > 0)) return;
-  const double nGammaD = std::round(180.0 / dGamma) + 1;
+  const double nGammaD = keepGammas ? GammaCount : std::round(180.0 / dGamma) + 1;
   const double nCD = Symmetry == symRotational ? 24 : std::round(360.0 / CStep);
   if (nCD < 1 || nGammaD < 2 || nCD > 65535 || nGammaD > 65535 || nCD * nGammaD > kMaxRotatedCells) return;
   const auto nGamma = static_cast<std::uint32_t>(nGammaD);
@@ -53,7 +73,9 @@
   auto turned = TSglArray::Create(nC + 1, nGamma + 1);
   if (!turned) return;
   for (std::uint32_t i = 1; i <= nC; ++i) turned->At(i, 0) = static_cast<float>((i - 1) * dC);
-  for (std::uint32_t j = 1; j <= nGamma; ++j) turned->At(0, j) = static_cast<float>((j - 1) * dGamma);
+  for (std::uint32_t j = 1; j <= nGamma; ++j) {
+    turned->At(0, j) = keepGammas ? GammaAngle(static_cast<int>(j)) : static_cast<float>((j - 1) * dGamma);
+  }
 
   const double phi = cTurn * kDegToRad, psi = gammaTurnC0 * kDegToRad, theta = -gammaTurnC90 * kDegToRad;
   const double sf = std::sin(phi), cf = std::cos(phi), sp = std::sin(psi), cp = std::cos(psi);
@@ -63,6 +85,15 @@
   const double r3[3] = {sf * st * cp + cf * sp, sf * sp - cf * st * cp, ct * cp};
 
   for (std::uint32_t i = 1; i <= nC; ++i) {
+    if (keepGammas) {
+      // The stored γ is passed on as it is: on the way through the direction
+      // vector, rounding could carry the last angle out of the table.
+      const double cOld = CBeforeTurn((i - 1) * dC, cTurn);
+      for (std::uint32_t j = 1; j <= nGamma; ++j) {
+        turned->At(i, j) = Intensity(turned->At(0, j), cOld);
+      }
+      continue;
+    }
     const double c = (i - 1) * dC * kDegToRad;
     for (std::uint32_t j = 1; j <= nGamma; ++j) {
       const double g = (j - 1) * dGamma * kDegToRad;
@@ -80,10 +111,12 @@
   CStep = static_cast<float>(dC);
   CEnd = static_cast<float>(360 - dC);
   GammaCount = static_cast<std::uint16_t>(nGamma);
-  GammaStart = 0;
-  GammaStep = static_cast<float>(dGamma);
-  GammaEnd = 180;
-  GridFlags = 0;
+  if (!keepGammas) {
+    GammaStart = 0;
+    GammaStep = static_cast<float>(dGamma);
+    GammaEnd = 180;
+    GridFlags = 0;
+  }
   Symmetry = symNone;
   SelectIntensityFunctions(symNone);
   CalcFlux();
